When the language file holds an entry that the program cannot use as it stands, nobody is told. A value too long for its buffer is cut, a section line without an equals sign is skipped, and a control key beginning with "#" that is malformed or out of range is looked up as a name. A translator only sees a clipped or untranslated text, with no hint where to look. Please have these three cases reported as warnings that name the file and the offending entry, without repeating the same warning on each read. The values returned must stay as they are.

The readers and ParseControlKey are deliberately lenient: whatever the language file holds, they return something and carry on. That is right for a trader, who should not be stopped by a translation mistake. It is unhelpful for the person who maintains the file, because three kinds of mistake vanish without a trace at exactly the point where the code recognises them.

The first is in ReadLanguageFileValue. When buffer is above 0 and the value has more than buffer - 1 characters, value.truncate cuts it and the function returns. The VERSION entry is read with kVersionBuffer, which is 32, so a value of 40 characters comes back as its first 31 and the other 9 are lost silently. The result should stay the same, but the code should first say that the value has 40 characters and only the first 31 are used. The length has to be taken before the truncation, since afterwards it is gone.

The second is in ReadLanguageFileSection, where a line without an equals sign hits a bare continue. If someone writes "IDOK Accept" and forgets the sign, the dialog shows its untranslated text and nothing points to the line. GetPrivateProfileSectionLines already leaves out blank and comment lines, so whatever reaches this branch is text that someone probably meant as an entry. Reporting it will not produce noise for ordinary comments. The line must still be skipped, so the entries returned and their order do not change.

The third is in ParseControlKey. The key "#4294967296" matches the id expression, but its number is one above the accepted maximum of 4294967295, so the function falls through to {ControlKey::Symbol, 0}. A key such as "#12x" matches neither expression and ends the same way. Resource symbols are names like IDD_LOGIN, so a lookup of a key beginning with "#" almost certainly finds nothing, and the control keeps its text. I want separate messages for these two cases, because the corrections differ: one key has a number that is too large or too small, the other is spelled wrongly.

A key without the leading "#" needs no report here. It is an ordinary symbol as far as this function can tell, and whether the symbol exists is for the lookup to decide. The check therefore has to test the first character, or every valid symbolic key would raise a warning. The accepted spellings, including "#-1" and "#4294967295", which both give -1, return before any report is made.

I considered changing the return values instead, for example with a new ControlKey kind for invalid keys or a failure result from the readers. That would have to be declared in the header and handled by the callers, and it would gain the trader nothing, since falling back is still the best behaviour. A warning through Qt's logging fits better: the file already depends on Qt, a category of its own lets the messages be filtered, and no signature changes.

Repetition is the main risk. Dialogs and menus read the file each time they are localised, so a single bad line would produce a warning whenever its dialog opens. I keep a set of the messages already given and report each distinct one once per run. The full text is the key, so a value that is edited to another length while the program runs is reported afresh.

LoadLocalizedString may be called from any thread, and it probably reaches ReadLanguageFileValue, so the set needs a mutex. I hold the lock only while checking and inserting, and write the warning after releasing it. An installed message handler that itself reads a localised text then cannot deadlock on this mutex.

Each message begins with the path from GetLanguageFilePath, since the file lies beside the settings file and a translator may have several copies. The section and key come from the arguments where the function has them; ParseControlKey receives only the key, so its messages quote that. The texts can contain percent signs, so where a message has several placeholders I fill them in a single arg call. Chained calls could replace a "%2" that came from the file itself.

A test should pin that results do not move: a value longer than its buffer still returns buffer - 1 characters, a section with a line lacking the equals sign still returns the other entries in order, and "#4294967296" still parses as Symbol with number 0. With a message handler installed, it can also check that each case warns once when read twice, and that "#4294967295" and a plain symbol warn not at all. Since reported messages are remembered for the whole process, such a test needs texts that no earlier test has used.

@@ -3,6 +3,8 @@
  * file. Both readers go back to the file on each call, through the profile functions, which take
  * UTF-16 strings. The key builders prefer a resource symbol and fall back to a number, and
  * ParseControlKey takes the numeric forms apart again, so the two sides must change together.
+ * Values that are cut, lines that are skipped and "#" keys that cannot be read are reported as
+ * warnings for the translator; the program carries on with what is left.
  */
 #include "toolkit/localisation/LanguageFileText.h"
 
@@ -11,9 +13,33 @@
 
 #include "platform/os/Profile.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <mutex>
 
 namespace {
+
+Q_LOGGING_CATEGORY(languageFileLog, "toolkit.localisation.languagefile")
+
+// Warns of an entry of the language file that cannot be used as it stands. The file is read again
+// each time a dialog or menu is localised, so the same message is given only once per run.
+void ReportProblem(const QString& problem)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+
+    const QString message = GetLanguageFilePath() + QLatin1String(": ") + problem;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, as a message handler may itself read a localised text.
+    qCWarning(languageFileLog, "%s", qUtf8Printable(message));
+}
 
 std::u16string U16(const QString& text)
 {
@@ -44,8 +70,13 @@
         QString::fromStdU16String(GetPrivateProfileString(U16(section), U16(key), U16(defaultValue), U16(file)));
     // A buffer of 32 keeps 31 characters. The test for 0 comes first because 0 - 1 would wrap to
     // the largest unsigned number.
-    if (buffer > 0 && static_cast<std::uint32_t>(value.size()) > buffer - 1)
-        value.truncate(static_cast<qsizetype>(buffer - 1));
+    if (buffer > 0 && static_cast<std::uint32_t>(value.size()) > buffer - 1) {
+        const qsizetype kept = static_cast<qsizetype>(buffer - 1);
+        // One arg call for all: a "%2" inside the section or key must not be taken for a placeholder.
+        ReportProblem(QStringLiteral("the value of \"%1\" in [%2] has %3 characters, only the first %4 are used")
+                          .arg(key, section, QString::number(value.size()), QString::number(kept)));
+        value.truncate(kept);
+    }
     return value;
 }
 
@@ -55,8 +86,11 @@
     for (const std::u16string& line : GetPrivateProfileSectionLines(U16(section), U16(GetLanguageFilePath()))) {
         const QString text = QString::fromStdU16String(line);
         const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        if (equals < 0) {
+            ReportProblem(QStringLiteral("the line \"%1\" in [%2] has no equals sign and is skipped")
+                              .arg(text, section));
             continue;
+        }
         // The cut is at the first equals sign, so "A=b=c" gives key "A" and value "b=c".
         entries.emplace_back(text.left(equals).trimmed(), StripQuotes(text.mid(equals + 1).trimmed()));
     }
@@ -88,8 +122,15 @@
         // give -1.
         if (ok && n >= -2147483648LL && n <= 4294967295LL)
             return {ControlKey::Id, static_cast<int>(static_cast<UINT>(n))};
+        ReportProblem(QStringLiteral("the id of control key \"%1\" is not within -2147483648 to 4294967295; "
+                                     "the key is looked up as a name")
+                          .arg(key));
+    } else if (key.startsWith(QLatin1Char('#'))) {
+        ReportProblem(QStringLiteral("control key \"%1\" is neither \"#<id>\" with at most 10 digits nor "
+                                     "\"#STATIC.<n>\" with at most 9; the key is looked up as a name")
+                          .arg(key));
     }
-    // Numeric keys out of range end up here too and are then looked up as names.
+    // The keys reported above end up here too and are then looked up as names.
     return {ControlKey::Symbol, 0};
 }
 
